The Session1 benchmark gives one figure for single updates, `slowest_update_ms`. It does not say where in the section that update fell or how crowded the screen was. It also cannot tell one stray hiccup from a scene that is slow throughout. Please have both runs also report the typical and the near-worst update time, how many updates took longer than a sixtieth of a second, and the stage frame and live object count of the slowest update. The counters reported today should keep their names and meaning, and preparing the new figures should not count towards the benchmark's measured time.

Inside the loop, `PlaySession1` times each update, with its draw pass when `draw` is set, and puts the result in `spent`. That value is added to `gameSeconds` and folded into `slowest` through `std::max`, and then it is gone. The live object count is treated the same way: `LiveObjects()` goes straight into `peak`. At the end, the whole section is described by a total, a maximum time and a maximum object count.

The two maxima are independent of each other. `slowest_update_ms` and `peak_objects` may come from quite different moments, and nothing in the report says whether they coincide. Someone who sees a bad slowest update has no stage frame to go to. They also cannot tell whether the slow moment was a crowded one, which is the first thing to know before looking for a cause.

A maximum is also a fragile statistic for wall-clock times. One preemption by the operating system during one update is enough to set it. Take 200 updates of 2 ms, except for one of 30 ms. Today `slowest_update_ms` is 30. Now take 200 updates of which 20 last 30 ms and the rest 2 ms. Today `slowest_update_ms` is again 30. `gameSeconds` does differ, 0.428 against 0.96, but a total does not say whether the difference lies in a few long updates or in many slightly longer ones.

So I want to keep one small record for each update: its time, the stage frame it began on, and the objects live when it ended. From these I can report the median, the 99th percentile, the number of updates over a sixtieth of a second, and the slowest update together with its own frame and object count. In the first example the median and the 99th percentile are both 2 ms, and one update is over budget. In the second the median is still 2 ms, but the 99th percentile is 30 ms and 20 updates are over budget. The two runs can now be told apart at a glance.

A smaller alternative is to remember only the frame and the object count whenever `slowest` rises. That answers where the slowest update fell, but not whether it is an exception. A histogram with fixed buckets would avoid storing every update, but it needs bucket bounds chosen in advance and gives only approximate percentiles. The loop stops at 20000 updates, so keeping every record costs little memory, and the percentiles are then exact.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. With a single sample it gives rank 1 for both, so the index `rank - 1` stays in range. The result is always a time that was really measured, never an interpolation between two updates, which suits a figure that will be compared with the slowest one.

The budget is a sixtieth of a second, because the file already takes 60 updates a second as real time. The comparison is strict, so an update that takes exactly the budget has kept up and is not counted. In the run without the draw pass, the same limit applies to the update alone. Its count is therefore a baseline for the other run, not a statement about complete displayed frames.

The stage frame has to be read before the update, because the update may advance it. I read it once at the top of the loop body, where the present code already compares it with 7620 to set `stageBonusCount`, and I use the same value for that comparison. The object count is taken after the update, at the point where `peak` takes it today. It is now read once and serves both `peak` and the record, so the lists are not counted twice.

Recording must not disturb what is measured. The record is appended after `spent` has been computed, so it falls outside the span that feeds `gameSeconds`. The vector reserves room for 20000 records while the timing is still paused, which matches the loop's own limit, so it never has to grow during the run. The append does fall within `with_pilot_seconds`, as the object count already does. Next to the pilot's thinking I expect it to be negligible.

The sort is a different matter, because it runs after the loop, when the benchmark's timer is going again. I pause the timing around the report and resume it afterwards. The resume is required: the library stops the timer itself when the iterations are over and expects it to be running at that point. The records are moved into the reporting function, so they are also released while the timer is paused.

`slowest_update_ms` now comes from the last record after sorting, which is the same maximum as before. If two updates tie for slowest, the frame and objects shown belong to one of them, and either is a fair answer. With no records at all there is nothing to index, so the report returns early and leaves out the figures for single updates. That should not happen in practice, since starting the section sets the stage frame to 0 and the loop therefore runs at least once.

These figures are wall-clock times, so there is no fixed value to assert. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the slowest. The object count of the slowest update never exceeds `peak_objects`, and its stage frame never exceeds 17400. The number over budget is zero exactly when the slowest update is within a sixtieth of a second. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

@@ -1,12 +1,16 @@
 // The whole of Session1 on Lunatic, full route, played by the scripted pilot: every game update
 // and its draw pass into the headless backend. Reports the game's own seconds (the pilot's
-// thinking apart), the multiple of real time (60 updates a second), the peak of live objects and
-// the slowest single update; beside it, the same updates without the draw pass as the baseline.
+// thinking apart), the multiple of real time (60 updates a second), the peak of live objects, the
+// median and the 99th percentile of a single update, how many updates overran a sixtieth of a
+// second, and the slowest one with its stage frame and live objects; beside it, the same updates
+// without the draw pass as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/section_pilot.h"
 #include "background/background.h"
@@ -56,6 +60,43 @@
            cBackGround::GetInstance().live.size() + cItem::GetInstance().live.size();
 }
 
+// What real time leaves for one update.
+constexpr double kUpdateBudgetSeconds = 1.0 / 60.0;
+
+// One update of the run: its time, with the draw pass if there is one, and the scene it played.
+struct UpdateSample {
+    double seconds = 0.0;
+    int stageFrame = 0;  // as the update began
+    size_t objects = 0;  // live as it ended
+};
+
+// The time that percent (1..100) of the samples do not exceed, by nearest rank: always a time
+// that was measured. Takes at least one sample, in rising order of time.
+double PercentileSeconds(const std::vector<UpdateSample>& rising, size_t percent) {
+    const size_t rank = (rising.size() * percent + 99) / 100;
+    return rising[rank - 1].seconds;
+}
+
+// The figures of the single updates: how their times spread, how many overran the budget, and
+// the slowest with its scene.
+void ReportSingleUpdates(benchmark::State& state, std::vector<UpdateSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const UpdateSample& a, const UpdateSample& b) {
+        return a.seconds < b.seconds;
+    });
+    const auto overBudget =
+        std::count_if(samples.begin(), samples.end(), [](const UpdateSample& sample) {
+            return sample.seconds > kUpdateBudgetSeconds;
+        });
+    const UpdateSample& slowest = samples.back();
+    state.counters["median_update_ms"] = PercentileSeconds(samples, 50) * 1000.0;
+    state.counters["p99_update_ms"] = PercentileSeconds(samples, 99) * 1000.0;
+    state.counters["updates_over_budget"] = static_cast<double>(overBudget);
+    state.counters["slowest_update_ms"] = slowest.seconds * 1000.0;
+    state.counters["slowest_update_frame"] = slowest.stageFrame;
+    state.counters["slowest_update_objects"] = static_cast<double>(slowest.objects);
+}
+
 void PlaySession1(benchmark::State& state, bool draw) {
     LoadTables();
     using Clock = std::chrono::steady_clock;
@@ -70,14 +111,16 @@
         game.Start(1, SectionSession1, nullptr, nullptr);
         testsupport::cSectionPilot pilot;
         size_t peak = 0;
-        double slowest = 0.0;
+        std::vector<UpdateSample> samples;
+        samples.reserve(20000);  // the loop's limit: the list never grows during the run
         int updates = 0;
         double gameSeconds = 0.0;  // the game's own updates and draws, without the pilot
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         cStageSystem& stage = cStageSystem::GetInstance();
         while (stage.frame.Get() <= 17400 && updates < 20000) {
-            if (stage.frame.Get() == 7620) cGameBonus::GetInstance().stageBonusCount = 2;
+            const int stageFrame = stage.frame.Get();
+            if (stageFrame == 7620) cGameBonus::GetInstance().stageBonusCount = 2;
             pilot.HoldKeys();
             cInputSystem::GetInstance().Poll();
             const Clock::time_point before = Clock::now();
@@ -85,8 +128,9 @@
             if (draw) game.Draw(false, true);
             const double spent = std::chrono::duration<double>(Clock::now() - before).count();
             gameSeconds += spent;
-            slowest = std::max(slowest, spent);
-            peak = std::max(peak, LiveObjects());
+            const size_t objects = LiveObjects();
+            peak = std::max(peak, objects);
+            samples.push_back({spent, stageFrame, objects});
             ++updates;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,8 +138,11 @@
         state.counters["with_pilot_seconds"] = seconds;
         state.counters["x_real_time"] = updates / 60.0 / gameSeconds;
         state.counters["peak_objects"] = static_cast<double>(peak);
-        state.counters["slowest_update_ms"] = slowest * 1000.0;
         state.counters["updates"] = updates;
+        // Sorting the samples is no part of the run; the timer must be going again at the end.
+        state.PauseTiming();
+        ReportSingleUpdates(state, std::move(samples));
+        state.ResumeTiming();
     }
 }
 
